The flat-memory test measures a backup run that is meant to find nothing to do, but it takes that for granted. If the run rewrote, replaced or deleted files already in the backup, the test would still compare the two peaks as if nothing had changed. The test should fail when a measured pass does not leave the backup's existing files alone, and say how many it touched.

PeakOfNoChangePass builds the backup tree with MakeTree, writes the session and returns whatever PeakOfRun yields. Its comment promises a pass with nothing to do, yet no statement after the run looks at the backup. Suppose the pass wrote all 20,000 files of the small tree again. The function would still return a positive peak, and the caller would receive a figure for a copying pass under the name of a no-change pass. The figure only means what its name says if the files are left alone, so that condition belongs in the same function.

Modification time is no use as evidence. A backup program probably restores the source's time on what it copies, so a rewritten file could look just like an untouched one. The inode change time is better: the kernel sets it on a write, a replacement or a change of metadata, and a program cannot set it back through the usual calls. I therefore compare st_ctim with a reference taken just before the run. The session file is a natural reference, because it is written after both trees and lies under the same TempDir. Its own st_ctim comes from the same clock as the files' change times.

The other approach would be to record every backup file's state before the run and compare afterwards. I avoid that because the measurement is ru_maxrss of a child. PeakOfRun probably forks the test process, and Linux carries the peak from before exec into that figure, so a large table in the parent could leak into the result. Checking against one timestamp after the run needs no table and still covers each file MakeTree created. The paths follow from the numbering: file n lies in folder n % kFolders, so with the 200 folders file 257 is f57/file257.

The comparison has to be strict. If the session's change time is 100 s and 500 ns, a backup file at 100 s and 400 ns is untouched, and one at 100 s and 600 ns counts as touched. An equal time does not count, since the last files of the tree may share a clock tick with the session. A pass that rewrites a whole tree should outlast such a tick, so this costs little. A file that lstat cannot find counts too, so one deleted file gives 1, where today the function returns the peak without complaint. For the full rewrite above, the count is 20,000 instead of the expected 0.

I keep the peak in a local, check the backup, and then return the peak, so the value passed on is the same as before. I use EXPECT_EQ because the function returns a value, and gtest's fatal assertions need a void function. The check looks only at the backup side, which is the side a backup run writes to. It costs one lstat per file after the child has ended, so it cannot affect the peak of the run just measured.

@@ -80,8 +80,29 @@
     return usage.ru_maxrss;
 }
 
+// How many of the files MakeTree put below root are gone, or were written,
+// replaced or otherwise changed after since. It goes by the inode's change
+// time, which a program cannot set back as it can the modification time.
+int FilesTouchedSince(const std::string& root, int files, const timespec& since)
+{
+    int touched = 0;
+    for (int n = 0; n < files; ++n) {
+        const std::string path = root + "/f" + std::to_string(n % kFolders) + "/file" + std::to_string(n);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ++touched;
+            continue;
+        }
+        const timespec& changed = info.st_ctim;
+        if (changed.tv_sec > since.tv_sec || (changed.tv_sec == since.tv_sec && changed.tv_nsec > since.tv_nsec))
+            ++touched;
+    }
+    return touched;
+}
+
 // A pass with nothing to do over a tree of files empty files, its backup
-// already in place.
+// already in place. The test fails when the pass touches a file of the
+// backup all the same.
 long PeakOfNoChangePass(const TempDir& dir, const std::string& name, int files)
 {
     const std::string source = dir / name;
@@ -91,7 +112,15 @@
     EXPECT_TRUE(MakeTree(backup + "/" + name, files));
     const std::string session = dir / (name + ".kvf");
     EXPECT_TRUE(WriteOneSetSession(session, "Flat", source, backup));
-    return PeakOfRun({ "/f", session, "/s", "Flat", "/a", "backup", "/e" });
+    // Written after both trees: what changes later was changed by the run.
+    // Nothing is recorded per file before it, as the child's peak may
+    // include what this process holds when it forks.
+    struct stat written {};
+    EXPECT_EQ(0, ::stat(session.c_str(), &written));
+    const long peak = PeakOfRun({ "/f", session, "/s", "Flat", "/a", "backup", "/e" });
+    EXPECT_EQ(0, FilesTouchedSince(backup + "/" + name, files, written.st_ctim))
+        << "files of the " << name << " backup touched by a pass with nothing to do";
+    return peak;
 }
 
 } // namespace
